The automatic cycle length for the cycle stretch is found from the mean of the channels. When a stereo recording carries the same sound with opposite polarity left and right, that mean cancels out, so the search reports the fallback of 1000 frames, or follows a faint residue, although both channels hold a clearly periodic sound. The stretch then starts from a cycle that does not fit the material. The cycle should be found from the sound in the channels in that case too. Mono files, silent ranges and recordings whose channels do not cancel must keep the result they get today.

autoCycle reduces the range to one signal with monoMean and takes that signal's products at lag 0 as its energy. If the energy is not above 1e-9, it returns kNoCycleFound, which is 1000. That gate is meant for silence, but it cannot distinguish a silent range from one whose channels are loud and cancel each other. Stereo material with one channel inverted is an ordinary case of this, and so is a recording that consists almost entirely of side signal.

Take a stereo range where the left channel is a sine of amplitude 0.5 with a period of 300 frames, the right channel is its negation, and 7500 frames are analysed. The left channel has an energy of about 937.5, but each frame of the mean is 0, so the energy is 0 and the present lines return 1000. The cycle is documented as the whole number of periods nearest to 1000 frames, which here is three periods, or 900. The editor's stretch dialog puts the result of autoCycle into its cycle field, so the user starts from a value that cuts through the waveform.

There is a less obvious variant. Add to both channels the same faint hiss with an RMS of 0.001. The tone still cancels, but the mean now has an energy of about 0.0075, which is well above 1e-9. The present lines therefore go on and search for a period in the hiss, while the tone is absent from the analysed signal. Checking only for a mean of zero would miss this, so I want to compare the mean with the channels it came from.

I add analysedSignal, which returns the signal to search together with its energy. It computes the mean first, then the energy of each channel, and keeps the loudest one. If the mean holds less than kCancelledShare of the loudest channel's energy, the loudest channel is used instead. In the first example the limit is about 0.94, so both the mean energy of 0 and the hiss energy of 0.0075 fall below it, and the left channel is analysed. The pure tone should then give 900, provided the correlation peak lands on lag 300.

I considered adding up the correlations of all channels, which would never cancel. However, that changes the signal being measured for every stereo file, and with it possibly the chosen lag in recordings that work well today. Always taking the loudest channel has the same drawback. Falling back only when the mean has collapsed leaves the usual path alone: the same mean and the same lag 0 energy go into the same search.

The share is 1e-3, which is 30 dB in energy. It has to be low enough that ordinary stereo never reaches it. If the right channel in the example is silent instead of inverted, the mean has half the amplitude and a quarter of the energy, about 234, so the mean stays in use. With very many channels and only one of them active, the share can drop below the limit, but then the loudest channel is the same waveform as the mean at a higher level, so its period is the same.

The remaining edge cases follow from the comparison. With fewer than two channels the mean is returned at once, so mono input costs nothing extra. In silence both energies are 0, and 0 is not less than 0, so the mean is kept and the existing gate still returns kNoCycleFound. A NaN in the mean's energy makes the comparison false as well, and the gate rejects it as it does now. Between equally loud channels the first one wins, because a later channel must be strictly louder, so the result is deterministic.

The extra work is one pass over the analysed frames per channel to copy it and one to sum its squares. The search already makes such a pass for each lag from minLag to maxLag, so for the usual channel counts this is small. I keep singleChannel as a plain copy into a vector, because sumOfProducts then serves for both the energy and the later correlation. The structured binding in autoCycle keeps the names x and energy, so the gate below it needs no change.

A test should pin down the inverted stereo tone with a period whose result differs from 1000. A period of 300 does that, whereas a period of 100 would give 1000 with or without the fallback and prove nothing. It should also cover the same tone with faint shared noise, a stereo file with one silent channel that matches the mono result, and stereo silence that still gives 1000. The signature of autoCycle stays as it is, so its callers need no adjustment.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zorv::AudioEditorOps {
 
 namespace {
 
 constexpr int64_t kNoCycleFound = 1000;
+
+// The channels count as cancelling out when their mean holds less than this
+// share of the loudest channel's energy (30 dB below it).
+constexpr double kCancelledShare = 1e-3;
 
 // The per-frame mean of the channels over `frames` frames from the range start.
 std::vector<float> monoMean(const AudioEditorBuffer& buffer, int64_t lower, int64_t frames)
@@ -26,6 +31,17 @@
     return x;
 }
 
+// The samples of one channel over `frames` frames from the range start.
+std::vector<float> singleChannel(const AudioEditorBuffer& buffer, int64_t lower, int64_t frames, int64_t channel)
+{
+    const int64_t channels = buffer.channels;
+    const float* in = buffer.samples().data() + lower * channels + channel;
+    std::vector<float> x(static_cast<std::size_t>(frames));
+    for (int64_t f = 0; f < frames; ++f)
+        x[static_cast<std::size_t>(f)] = in[f * channels];
+    return x;
+}
+
 double sumOfProducts(const std::vector<float>& x, int64_t lag)
 {
     double sum = 0.0;
@@ -33,6 +49,36 @@
     for (int64_t i = 0; i + lag < n; ++i)
         sum += static_cast<double>(x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>(i + lag)]);
     return sum;
+}
+
+// A signal to search for a period, with its energy (the products at lag 0).
+struct Signal {
+    std::vector<float> x;
+    double energy = 0.0;
+};
+
+// The mean of the channels; where they cancel out in it (the same sound with
+// opposite polarity), the loudest channel, the first one among equals.
+Signal analysedSignal(const AudioEditorBuffer& buffer, int64_t lower, int64_t frames)
+{
+    Signal mean;
+    mean.x = monoMean(buffer, lower, frames);
+    mean.energy = sumOfProducts(mean.x, 0);
+    if (buffer.channels < 2)
+        return mean;
+
+    Signal loudest;
+    for (int64_t c = 0; c < buffer.channels; ++c) {
+        std::vector<float> x = singleChannel(buffer, lower, frames, c);
+        const double energy = sumOfProducts(x, 0);
+        if (energy > loudest.energy) {
+            loudest.x = std::move(x);
+            loudest.energy = energy;
+        }
+    }
+    if (mean.energy < kCancelledShare * loudest.energy)
+        return loudest;
+    return mean;
 }
 
 // The first lag strictly inside the searched ones where the normalised
@@ -57,8 +103,7 @@
     if (minLag >= maxLag)
         return kNoCycleFound;
 
-    const std::vector<float> x = monoMean(buffer, r.lower, frames);
-    const double energy = sumOfProducts(x, 0);
+    const auto [x, energy] = analysedSignal(buffer, r.lower, frames);
     if (!(energy > 1e-9))
         return kNoCycleFound;
 
